Searching the patient list by name only works when the typed text stands in the stored name as one unbroken piece. "MARIA SILVA" does not find "MARIA DA SILVA", and neither does "SILVA MARIA". A clerk who misses a patient this way may register a duplicate. A name search should find the patients whose name contains every word typed, in any order. A complete birth date (dd/MM/yyyy) among the words, or typed alone, should limit the list to patients born on that day. Searches by prontuário or QEV, and searches for a single name word, should keep working as they do today.

Pesquisar removes the accents from the typed text, trims it and, when something is left, builds one condition with db::ContemSemAcento on the column of the criterion. The whole text is bound as the single parameter TEXTO. The comparison is a CONTAINING test, so the typed text has to occur in the column as one continuous run of characters. That suits a number, but it is too strict for a person's name.

Take a stored patient "MARIA DA SILVA". Today a search by name for "MARIA SILVA" sets condicao_ to one CONTAINING test on NO_PACIENTE and binds TEXTO to "MARIA SILVA". That sequence does not occur in the stored name, so the patient is not in the list. Swapping the words or typing two spaces between them fails for the same reason. The shared conventions already say why this matters: a clerk who cannot find a patient registers a duplicate.

The outcome I want is one test per word, joined with AND. For "MARIA SILVA" the condition becomes a ContemSemAcento test on TEXTO and a second one on TEXTO2, with the values "MARIA" and "SILVA". Both words occur in "MARIA DA SILVA", so the patient is listed, and "SILVA MARIA" gives the same rows. Any name that contains the whole phrase also contains each of its words, so a search made only of name words still finds everything it finds today and can only find more.

Common names then return more rows, so a second way to narrow the list is worth having. The birth date is the natural one, because clerks usually ask for it and DT_NASCIMENTO is a column of the same table. A word that reads as a date in kFormatoData becomes an equality test on DT_NASCIMENTO instead of a test on the name. For "SILVA 12/03/1980" the present code looks for that literal text in the name and finds nobody. The new condition requires "SILVA" in the name and binds TEXTO2 to the date 12 March 1980. A date typed alone lists the patients born on that day.

I considered a separate criterion for the birth date. CriterioPaciente is declared in the header, and the window would need to offer the new choice, so that is a larger change for less convenience: the clerk could not combine name and date. I also considered putting wildcards between the words and using LIKE. That fixes the order of the words, and it gives up ContemSemAcento, which every name search is meant to go through so that case and accents are ignored on both sides.

The values must stay bound parameters. A test already checks that the statement does not contain the searched text, and the new condition respects that because only parameter names go into the SQL. The first parameter keeps the name TEXTO and the following ones are TEXTO2, TEXTO3 and so on, so a search for a single name word produces the same condition and the same parameter as now. The statements are kept by their text, so two searches with the same number and kind of words share one prepared statement.

Searches by prontuário and QEV stay as they are. Those texts are not split, and a date typed there is not interpreted: the whole text is still one CONTAINING test on TEXTO. Splitting a number at its spaces would match its pieces anywhere in the column, which is not what someone looking for an identifier expects.

For reading the date I want one function shared with escrever, which today calls QDate::fromString on the trimmed text with kFormatoData. A small lerData holds that call, and both places use it. The value escrever stores does not change, since the trimming, the format and the validity check that follows are the same. The benefit is that a birth date is understood in the same way when it is searched for and when it is saved.

An incomplete or impossible date, such as "12/03" or "31/02/1980", does not parse and is treated as a name word. It then probably matches nobody, as it does today. I prefer that to ignoring the word, because a list that silently drops part of the request would look like a valid answer. A patient stored without a birth date is not found by a search that includes a date, because an equality test is never true for NULL.

Accents are removed from the whole text before it is split, as now. I rely on RemoverAcentos leaving the slash alone, which is very probable because RemoverPontuacao is a separate function. The text is then passed through simplified, so repeated spaces and tabs produce no empty words. A text that is empty after trimming still takes the first branch, which calls LimparCondicao, and the splitting is never reached with nothing to split.

Building the condition needs three things kept in step: the joining AND, the parameter name and the bound value. I put them in a small local struct, Filtro, with one operation for a CONTAINING test and one for the birth date, so that a test cannot be added without its value. It lives in the unnamed namespace with the helper that fills it, so nothing in the header changes. Pesquisar only copies the condition and the parameters into condicao_ and parametros_ and calls Carregar as before.

Tests should pin down that "MARIA SILVA" and "SILVA MARIA" both list "MARIA DA SILVA", while a patient with only one of the two words stays out. They should check that a name with a date separates two patients of the same name, that a date alone works, and that an invalid date does not widen the list. One more case should confirm that a single word still gives a condition with only TEXTO. A prontuário search containing a space should show that the text is not split.

@@ -5,6 +5,8 @@
  * Localizar and the error paths all set. The edit copy (`copia_`) is reopened on one prontuário by
  * recarregarProntuario before editing, saving or deleting. Database errors are classified and
  * turned into user messages by MensagemGravacaoPaciente and MensagemExclusaoPaciente.
+ * A search by name takes its words in any order and a birth date among them; montarFiltro turns
+ * the typed text into the condition and its parameters.
  */
 #include "registers/CadastroPaciente.h"
 
@@ -16,6 +18,7 @@
 #include "rules/UFuncoes.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +27,74 @@
 // A screenful and some: the list reads further batches as it is scrolled.
 constexpr int kLote = 100;
 // The same format is used when Dados shows the date and when escrever parses it back, so a date
-// shown and saved unchanged keeps its value.
+// shown and saved unchanged keeps its value. A birth date in a name search is typed in it too.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 bool branco(const QString& texto)
 {
     return texto.trimmed().isEmpty();
+}
+
+// The date written in `texto` as kFormatoData; an invalid date for any other text.
+QDate lerData(const QString& texto)
+{
+    return QDate::fromString(texto.trimmed(), kFormatoData);
+}
+
+// The condition of a list search, its tests joined by AND, with the values they bind.
+struct Filtro
+{
+    QString condicao;
+    db::Params parametros;
+
+    void conter(const QString& coluna, const QString& texto)
+    {
+        const QString nome = proximoNome();
+        juntar(db::ContemSemAcento(coluna, nome), nome, texto);
+    }
+
+    void nascidoEm(const QDate& data)
+    {
+        const QString nome = proximoNome();
+        juntar(QStringLiteral("DT_NASCIMENTO = :") + nome, nome, data);
+    }
+
+private:
+    // TEXTO for the first value, then TEXTO2, TEXTO3...
+    QString proximoNome() const
+    {
+        const int numero = int(parametros.size()) + 1;
+        return numero == 1 ? QStringLiteral("TEXTO") : QStringLiteral("TEXTO%1").arg(numero);
+    }
+
+    void juntar(const QString& teste, const QString& nome, const db::Value& valor)
+    {
+        if (!condicao.isEmpty())
+            condicao += QStringLiteral(" AND ");
+        condicao += teste;
+        parametros.emplace_back(nome, valor);
+    }
+};
+
+// `procurado` is not blank. A number is searched as one text. A name is searched word by word, and
+// a word that is a complete date is compared with the birth date instead.
+Filtro montarFiltro(CriterioPaciente criterio, const QString& procurado)
+{
+    Filtro filtro;
+    const QString coluna = ColunaCriterio(criterio);
+    if (criterio != CriterioPaciente::Nome) {
+        filtro.conter(coluna, procurado);
+        return filtro;
+    }
+    const QStringList palavras = procurado.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        const QDate nascimento = lerData(palavra);
+        if (nascimento.isValid())
+            filtro.nascidoEm(nascimento);
+        else
+            filtro.conter(coluna, palavra);
+    }
+    return filtro;
 }
 
 } // namespace
@@ -202,15 +267,17 @@
 CadastroPaciente::~CadastroPaciente() = default;
 
 // Accents are removed and the text trimmed before searching. An empty search clears the filter, so
-// Carregar lists the whole table. The current order is kept either way.
+// Carregar lists the whole table. The current order is kept either way. By name, "SILVA MARIA" finds
+// "MARIA DA SILVA", and "SILVA 12/03/1980" only those born on that day.
 void CadastroPaciente::Pesquisar(CriterioPaciente criterio, const QString& texto)
 {
     const QString procurado = UFuncoes::RemoverAcentos(texto).trimmed();
     if (procurado.isEmpty()) {
         LimparCondicao();
     } else {
-        condicao_ = db::ContemSemAcento(ColunaCriterio(criterio), QStringLiteral("TEXTO"));
-        parametros_ = {{QStringLiteral("TEXTO"), procurado}};
+        const Filtro filtro = montarFiltro(criterio, procurado);
+        condicao_ = filtro.condicao;
+        parametros_ = filtro.parametros;
     }
     Carregar();
 }
@@ -365,7 +432,7 @@
     set("NO_PACIENTE", d.nome);
     // Text that does not parse as dd/MM/yyyy is stored as NULL. ValidarPaciente has already
     // refused such a date before a save gets here.
-    const QDate nascimento = QDate::fromString(d.nascimento.trimmed(), kFormatoData);
+    const QDate nascimento = lerData(d.nascimento);
     copia_->setValue(QStringLiteral("DT_NASCIMENTO"), nascimento.isValid() ? db::Value(nascimento) : db::Value());
     copia_->setText(QStringLiteral("TP_SEXO"), d.sexo.trimmed());
     set("DS_LOGRADOURO", d.logradouro);
